The Radiance picture tests repeat themselves where they assemble input files. In `BrokenFilesFail`, five cases each declare a named picture and then overwrite its resolution line, so the fault sits far from the case name that describes it. The refused 256-byte header line and the accepted 255-byte one are built by separate copies of the same code. Joining byte sequences is spelled out by hand in several tests. Please remove this repetition, so that a reader sees each of these faults beside its case name. The bytes given to the loader, the checks and the case names must stay the same.

`BrokenFilesFail` opens with a run of local `HdrFile` variables. `flipped`, `zero`, `huge`, `tall` and `overflowing` each start as a flat picture of width 4, and each has only its `resolution` overwritten. They are then used once, in the case table, where only `.bytes()` is called on them. To learn what "no height" feeds to the loader, I have to go from the table back to `zero` and read two more lines.

The long header line has a similar problem. `longLine` takes a 4 by 1 flat picture and pushes a header line of 256 letters. `LineOf255BytesIsStillALine` builds the same picture and pushes 255 letters. These two tests mark the two sides of one limit, so the only difference between their inputs should be the length. At present that has to be confirmed by comparing two copies of the construction.

The third repetition is smaller but more frequent. The idiom `x.insert(x.end(), y.begin(), y.end())` names both containers twice, and it appears in the mixed-encoding test, in `rleFile`, in the `scan` lambda and in the `refusedThenCut` setup. The same setup also copies a string into bytes with a character loop, which is another spelling of the same operation. Naming the wrong container in one of these calls would be an easy slip to miss.

I want three small helpers in the anonymous namespace, next to `picture`. `appendBytes` joins any sequence with `begin()` and `end()` onto a byte vector. `flatWithResolution` takes a height and a resolution line, and `flatWithHeaderLine` takes a length. The last two return bytes instead of an `HdrFile`, because the table and the 255-byte test need nothing else from the picture.

I considered one general helper that takes a picture and a callable to modify it. It would cover `otherFormat` as well, but every table row would then carry a lambda, which is noisier than the variables it replaces. `otherFormat` is the one case that replaces the whole header, so there is no second copy to share with. I leave it as a named variable.

The height has to stay a parameter of `flatWithResolution`. `flipped` and `zero` are built from `picture(4, 2, ...)`, while `huge`, `tall` and `overflowing` use `picture(4, 1, ...)`. Fixing the height at one value would change the amount of pixel data behind the altered line in some cases. The loader would probably refuse those files anyway, but this cleanup should not change any input. The width is 4 in all five, so it can live inside the helper.

Take "no height" as an example. Today `zero` is a 4 by 2 flat picture whose `resolution` becomes "-Y 0 +X 4", and the table receives `zero.bytes()`. With the helper, the row holds `flatWithResolution(2, "-Y 0 +X 4")`, which performs the same construction and the same assignment before it calls `bytes()`. The header still claims zero rows while the pixels are made for two, and the loader gets the same byte sequence.

The refused header is worth checking by value, since it moves from a character loop to a range insert. The string "#?RADIANCE\n\n-Y 3- +X 7\n" has 23 characters, all ASCII. The loop pushes each one as `uint8_t`, so the vector begins with 35 and 63, the codes of '#' and '?'. Inserting the range of a `std::string` converts each `char` to `uint8_t` in the same way, so those 23 bytes are unchanged, and the result of `Kit::truncated` follows them as before.

`appendBytes` has to be a template because its arguments differ in type. Most are byte vectors, one is a `std::string`, and in the mixed-encoding test it is a single pixel from `f.pixels`, on which `begin()` and `end()` are already called. It takes the source by const reference, which also allows the temporary from `Kit::hdrRunLengthScanline` to be passed directly, since it lives until the call is finished. In that test the loop still starts at pixel 10, so the first row is not added a second time.

I pass the resolution as `const char*`. The field is assigned from string literals today, so an assignment from a pointer to characters keeps relying on the same kind of conversion, and the helper need not assume more about how the kit declares it. The header helper still calls `push_back` with a `std::string`, exactly as both copies do now, so it asks nothing new of `header` either.

The comments should move with the values they explain. The remark about two 32-bit maxima at 12 bytes per pixel belongs directly above "huge size", and the one about the neighbouring 255-byte test belongs above the 256-byte row. The remark on `tall`, that its size is in the run-length range and far more than the stream holds, goes above its own row. The explanation in `LineOf255BytesIsStillALine` remains true, so it stays where it is.

No new test is needed, because this changes only how the inputs are assembled. What must remain pinned down is that 255 letters still load with a width of 4 and that 256 letters stay in the table of failing files. With one helper behind both, the two inputs can differ in nothing but the length. The case names stay as they are, so a failure is still traced under the same label.

@@ -44,6 +44,27 @@
   f.encoding = enc;
   f.pixels   = Kit::hdrPattern(w, h);
   return f;
+}
+
+// Takes anything with begin() and end() over bytes: a vector, a string or a single pixel.
+template <class Bytes>
+void appendBytes(std::vector<uint8_t>& out, const Bytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// A flat picture of width 4 and height h. Its resolution line is replaced by the given one, which
+// need not agree with the pixels.
+std::vector<uint8_t> flatWithResolution(int h, const char* resolution) {
+  HdrFile f    = picture(4, h, HdrFile::Encoding::Flat);
+  f.resolution = resolution;
+  return f.bytes();
+}
+
+// A flat picture of 4 x 1 pixels with one more header line of the given length.
+std::vector<uint8_t> flatWithHeaderLine(size_t length) {
+  HdrFile f = picture(4, 1, HdrFile::Encoding::Flat);
+  f.header.push_back(std::string(length, 'a'));
+  return f.bytes();
 }
 
 TEST(HdrCodec, DecodesFlatAndRunLengthPictures) {
@@ -102,12 +123,10 @@
   // The flat file ends in exactly 10 x 3 pixels of 4 bytes, so taking 120 off its size leaves the
   // header.
   std::vector<uint8_t> mixed(bytes.begin(), bytes.begin() + long(headerEnd));
-  const auto first = Kit::hdrRunLengthScanline(f.pixels.data(), 10);
-  mixed.insert(mixed.end(), first.begin(), first.end());
+  appendBytes(mixed, Kit::hdrRunLengthScanline(f.pixels.data(), 10));
   // Starts at pixel 10, the first of the second row, since the first row has just been added in
   // coded form.
-  for (size_t i = 10; i < f.pixels.size(); ++i)
-    mixed.insert(mixed.end(), f.pixels[i].begin(), f.pixels[i].end());
+  for (size_t i = 10; i < f.pixels.size(); ++i) appendBytes(mixed, f.pixels[i]);
   EXPECT_EQ(floatsOf(loadBytes(mixed)), expectedFloats(f.pixels));
 }
 
@@ -118,36 +137,20 @@
   f.width    = w;
   f.height   = 1;
   auto bytes = f.bytes();
-  bytes.insert(bytes.end(), scanline.begin(), scanline.end());
+  appendBytes(bytes, scanline);
   return bytes;
 }
 
 TEST(HdrCodec, BrokenFilesFail) {
   HdrFile otherFormat = picture(4, 1, HdrFile::Encoding::Flat);
   otherFormat.header  = {"#?RADIANCE", "FORMAT=32-bit_rle_xyze"};
-  HdrFile flipped     = picture(4, 2, HdrFile::Encoding::Flat);
-  flipped.resolution  = "+Y 2 +X 4";
-  HdrFile zero        = picture(4, 2, HdrFile::Encoding::Flat);
-  zero.resolution     = "-Y 0 +X 4";
-  HdrFile longLine    = picture(4, 1, HdrFile::Encoding::Flat);
-  // One byte more than the longest line accepted by LineOf255BytesIsStillALine.
-  longLine.header.push_back(std::string(256, 'a'));
-  HdrFile huge           = picture(4, 1, HdrFile::Encoding::Flat);
-  // Both sides are the largest 32-bit int. At 12 bytes per pixel the product is about 5.5 x 10^19,
-  // beyond even 64 bits, so a plain multiplication would wrap.
-  huge.resolution        = "-Y 2147483647 +X 2147483647";
-  HdrFile tall           = picture(4, 1, HdrFile::Encoding::Flat);
-  tall.resolution        = "-Y 100000 +X 100";  // run-length sized, far more than the stream
-  HdrFile overflowing    = picture(4, 1, HdrFile::Encoding::Flat);
-  overflowing.resolution = "-Y 99999999999 +X 4";
-  const auto good        = picture(20, 2, HdrFile::Encoding::RunLength).bytes();
+  const auto good     = picture(20, 2, HdrFile::Encoding::RunLength).bytes();
   // A header whose size line the engine's reader refuses, and then, where the general reader goes
   // on from, a run-length file cut inside its scanlines: the general reader would read zero counts
   // past the end for ever.
   std::vector<uint8_t> refusedThenCut;
-  for (char c : std::string("#?RADIANCE\n\n-Y 3- +X 7\n")) refusedThenCut.push_back(uint8_t(c));
-  const auto cut = Kit::truncated(good, good.size() - 3);
-  refusedThenCut.insert(refusedThenCut.end(), cut.begin(), cut.end());
+  appendBytes(refusedThenCut, std::string("#?RADIANCE\n\n-Y 3- +X 7\n"));
+  appendBytes(refusedThenCut, Kit::truncated(good, good.size() - 3));
 
   // Hand-made run-length scanlines of width 8: head, then the four planes.
   const std::vector<uint8_t> plane = {8 + 128, 7};
@@ -158,8 +161,8 @@
   // literals to make 8.
   auto scan                        = [&](std::vector<uint8_t> head, std::vector<uint8_t> firstPlane) {
     std::vector<uint8_t> s = std::move(head);
-    s.insert(s.end(), firstPlane.begin(), firstPlane.end());
-    for (int i = 0; i < 3; ++i) s.insert(s.end(), plane.begin(), plane.end());
+    appendBytes(s, firstPlane);
+    for (int i = 0; i < 3; ++i) appendBytes(s, plane);
     return s;
   };
   const struct {
@@ -167,12 +170,16 @@
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"other pixel format", otherFormat.bytes()},
-      {"+Y orientation", flipped.bytes()},
-      {"no height", zero.bytes()},
-      {"header line of 256 bytes", longLine.bytes()},
-      {"huge size", huge.bytes()},
-      {"size the stream cannot hold", tall.bytes()},
-      {"size past int", overflowing.bytes()},
+      {"+Y orientation", flatWithResolution(2, "+Y 2 +X 4")},
+      {"no height", flatWithResolution(2, "-Y 0 +X 4")},
+      // One byte more than the longest line accepted by LineOf255BytesIsStillALine.
+      {"header line of 256 bytes", flatWithHeaderLine(256)},
+      // Both sides are the largest 32-bit int. At 12 bytes per pixel the product is about
+      // 5.5 x 10^19, beyond even 64 bits, so a plain multiplication would wrap.
+      {"huge size", flatWithResolution(1, "-Y 2147483647 +X 2147483647")},
+      // Run-length sized, far more than the stream.
+      {"size the stream cannot hold", flatWithResolution(1, "-Y 100000 +X 100")},
+      {"size past int", flatWithResolution(1, "-Y 99999999999 +X 4")},
       {"cut in the pixels", Kit::truncated(good, good.size() - 3)},
       {"cut in the header", Kit::truncated(good, 20)},
       {"cut in the pixels after a refused header", refusedThenCut},
@@ -191,11 +198,9 @@
 }
 
 TEST(HdrCodec, LineOf255BytesIsStillALine) {
-  HdrFile f = picture(4, 1, HdrFile::Encoding::Flat);
   // The longest header line that is still accepted; BrokenFilesFail has the refused neighbour with
   // 256 bytes.
-  f.header.push_back(std::string(255, 'a'));
-  EXPECT_EQ(loadBytes(f.bytes()).w(), 4u);
+  EXPECT_EQ(loadBytes(flatWithHeaderLine(255)).w(), 4u);
 }
 
 }  // namespace
